The tests of the lon/lat transformation and of geodesic path lengths check several points at once, but with data that cannot tell those points apart. The second point's latitude is never looked at, and the measured path has two equal segments. A mix-up between points or segments could pass unnoticed. Cover points and segments that differ, including data stored without z.

The multi-point checks are weaker than they look. In the transformation test, `p` holds the same `c.x, c.y` twice, and after `t.apply(p, 2)` the assertions cover `p[0]`, `p[1]`, `p[2]`, `p[3]` and `p[5]`. `p[4]`, the latitude of the second point, is never compared with anything. Even with that check, an `apply` that copied the first result into the second point would pass, because both points should give the same answer. In the geodesic test, `path` goes there and back, so its two segments have equal length.

The geodesic case shows the problem in numbers. The current expectation is 2 * 135874.143, which is 271748.286 metres. A `polyline` that measured the first segment twice would return that same value and pass. With a path from (10, 45) through (11, 46) to (13, 44), the second segment spans two degrees of latitude and is longer than 200000 metres. The correct sum is therefore above 335874 metres, and the doubled first segment misses it by more than 64000 metres. I take the second length from `segment`, whose result for the first segment is already pinned to a reference value on this ellipsoid, and I assert that it exceeds 200000 so that the two segments really do differ.

For the transformation I keep the table loop, add the missing `p[4]` check, and put distinct points in a test of their own. Giving each table row a second point would need new reference coordinates for the UTM row. Web Mercator needs none: longitude is proportional to x, and latitude changes sign with y. From 1000000, 5000000, which gives 8.983152841195214, 40.916274470675781, it follows that x = -2000000 gives longitude -17.966305682390428, and y = -5000000 gives latitude -40.916274470675781. Three points that differ in x or y then show a result that lands in the wrong place.

Both `apply` and `polyline` also take a `stride` that defaults to 3, and the calls here rely on that default. I add calls with a stride of 2, as for data without z. If `apply` ignored the argument, it would read the second point from `xy[3]` and leave `xy[2]` at -2000000, where -17.966305682390428 is expected. The array holds a third point while n is 2, so the test can also require that the values after the last requested point stay exactly as they were. In the three-point call each z has its own value, and I compare these exactly, since `apply` promises never to touch z.

The tolerances follow the existing ones: 1e-9 degrees for Web Mercator, 1e-3 metres for one segment and 2e-3 for a sum of two. The there-and-back check and the single-point check stay, since they still say something useful. No program code has to change, because the new expectations only state what the declarations of `apply` and `polyline` already promise.

@@ -83,16 +83,45 @@
     ASSERT_TRUE(cs.set_from_user_input(c.from));
     OgrLonLat t;
     ASSERT_TRUE(t.open(cs));
+    // One point twice; the next test has points that differ.
     double p[6] = {c.x, c.y, 123.25, c.x, c.y, -7};
     ASSERT_TRUE(t.apply(p, 2));
     EXPECT_NEAR(p[0], c.lon, c.tolerance);
     EXPECT_NEAR(p[1], c.lat, c.tolerance);
     EXPECT_EQ(p[2], 123.25);  // z untouched
     EXPECT_NEAR(p[3], c.lon, c.tolerance);
+    EXPECT_NEAR(p[4], c.lat, c.tolerance);
     EXPECT_EQ(p[5], -7);
   }
   OgrLonLat unknown;
   EXPECT_FALSE(unknown.open(OgrSrs()));
+}
+
+TEST(OgrLonLat, KeepsPointsApartAtAnyStride) {
+  // In Web Mercator longitude is proportional to x and latitude changes sign
+  // with y, so all of these follow from the point checked against cs2cs.
+  const double lon[] = {8.983152841195214, -2 * 8.983152841195214, 8.983152841195214};
+  const double lat[] = {40.916274470675781, 40.916274470675781, -40.916274470675781};
+  OgrSrs cs;
+  ASSERT_TRUE(cs.set_from_user_input("EPSG:3857"));
+  OgrLonLat t;
+  ASSERT_TRUE(t.open(cs));
+  double xyz[] = {1000000, 5000000, 1, -2000000, 5000000, 2, 1000000, -5000000, 3};
+  ASSERT_TRUE(t.apply(xyz, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xyz[3 * i], lon[i], 1e-9) << i;
+    EXPECT_NEAR(xyz[3 * i + 1], lat[i], 1e-9) << i;
+    EXPECT_EQ(xyz[3 * i + 2], i + 1);
+  }
+  // Without z; the third point is past n and stays as it is.
+  double xy[] = {1000000, 5000000, -2000000, 5000000, 1000000, -5000000};
+  ASSERT_TRUE(t.apply(xy, 2, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(xy[2 * i], lon[i], 1e-9) << i;
+    EXPECT_NEAR(xy[2 * i + 1], lat[i], 1e-9) << i;
+  }
+  EXPECT_EQ(xy[4], 1000000);
+  EXPECT_EQ(xy[5], -5000000);
 }
 
 TEST(OgrGeodesic, MatchesGeographicLib) {
@@ -117,6 +146,13 @@
   const double path[] = {10, 45, 0, 11, 46, 0, 10, 45, 0};
   EXPECT_NEAR(g.polyline(path, 3), 2 * 135874.143, 2e-3);
   EXPECT_EQ(g.polyline(path, 1), 0);
+  // Segments of different lengths, with and without z.
+  const double bent[] = {10, 45, 5, 11, 46, 6, 13, 44, 7};
+  const double flat[] = {10, 45, 11, 46, 13, 44};
+  const double second = g.segment(11, 46, 13, 44);
+  EXPECT_GT(second, 200000);
+  EXPECT_NEAR(g.polyline(bent, 3), 135874.143 + second, 2e-3);
+  EXPECT_NEAR(g.polyline(flat, 3, 2), 135874.143 + second, 2e-3);
 }
 
 }  // namespace
